The web page benchmarks measure pages that hold a recipe, and a page that yields none makes the run end in an error. So we cannot see what it costs to find out that a page has no recipe, although users may well point the importer at an ordinary article. Please measure that case at the same page sizes as the others: once for a plain article, and once for an article that carries microdata describing something other than a recipe. These runs should fail if a recipe is read after all. The existing benchmarks keep their names and their check.

`readPage` takes a name, gets the grown page for it and calls `readWebRecipes` in the timed loop. If `read.report.recipesRead` is 0, it calls `state.SkipWithError("no recipe read")`. That is right for a page that should hold a recipe, because a reader that silently gives up would otherwise look very fast. It also means that the helper cannot measure a page that rightly yields nothing.

That result is worth a number of its own. According to the header of the recipe reader, JSON-LD scripts are found by scanning the page's bytes, and microdata is read with an HTML5 parser on pages without such a recipe. `PageScripts::hasMicrodata` says that microdata may hold a recipe only when the page mentions `itemscope` at all. A page without a recipe therefore probably takes one of two quite different paths. An article without `itemscope` should be settled by the scan, while one whose microdata describes something else probably pays for a whole parse and gets nothing from it. A single benchmark would hide that difference, so I want one for each.

I split the helper in two. `readGrown` takes the page's bytes and a `holdsRecipe` flag, and holds the timed loop, the check and the byte count. `readPage` keeps its signature and passes `grownPage(name, state.range(0))` with `true`, so `readJsonLdObject` and the other callers stay as they are. The alternative is a second loop without any check, but then a reader that wrongly finds a recipe in an article would still produce a plausible timing.

The check becomes `(read.report.recipesRead != 0) != holdsRecipe`. Take an article for which `recipesRead` is 0. Under the present condition, 0 == 0 is true and the run ends with "no recipe read". Under the new one, with `holdsRecipe` false, the comparison is false != false, so the run goes on and is timed. For a recipe page that gives 1, the present condition is false, and the new one is true != true, which is false as well. If a recipe page gives 0, the new comparison is false != true, and the message is still "no recipe read". If an article gives 1, it is true != false, and the run fails with a message of its own.

The two articles are short string constants beside `KiB` rather than files. The existing pages come from the tests' folder, and a new page there would be a change outside the benchmark. A few lines of markup are enough, because `grown` brings them to the wanted size. Both constants have a plain `<head>` tag, as a normal page does. The microdata article marks its navigation with `itemscope` and `itemprop` but gives no `itemtype`. An item without a type is valid microdata and cannot be taken for a Recipe by its type.

The grown articles are built when each benchmark function is called, as a temporary argument to `readGrown`. The temporary lives until that call returns, so the reference inside the loop stays valid, and the string is finished before the loop starts, so building it is not timed. The function may run several times while the library settles on an iteration count, but the repeated work is only string building, so I see no need to keep these pages between calls.

Two comments have to follow. The one at the top of the benchmark lists what is measured and should name the articles. The one above `grown` speaks of filler around the page's "recipe data", which an article does not have, so it should speak of the page's own content instead.

The check in the loop is what pins this down: both articles must give `recipesRead` 0 at 200 KiB and 500 KiB, and the recipe pages must still give at least one. It is also worth comparing the two new timings with `scanPageOnly` and `readMicrodata`. I expect the plain article to be near the former and the microdata article nearer the latter, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
 // 500 KB): the hand-written pages of the tests, each grown with the markup,
 // inline scripts, styles and links real pages are made of around its
 // recipe, and memcpy of as many bytes beside them. One microdata page, for
-// the one HTML5 parse such a page takes, and the ingredient lines alone.
+// the one HTML5 parse such a page takes, two articles grown the same way
+// that hold no recipe, one of them with microdata, and the ingredient lines
+// alone.
 
 #include "exchange/ingredient_line.h"
 #include "exchange/page_scripts.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int64_t KiB = 1024;
+
+// Pages without a recipe: one with no data for search engines at all, and
+// one whose microdata describes something else.
+constexpr const char* PlainArticle =
+    "<!DOCTYPE html>\n<html><head><title>Garden news</title></head>\n"
+    "<body><article><h1>Garden news</h1><p>Nothing to cook here.</p></article></body></html>\n";
+constexpr const char* MicrodataArticle =
+    "<!DOCTYPE html>\n<html><head><title>Garden news</title></head>\n"
+    "<body><nav itemscope><span itemprop=\"name\">News</span></nav>\n"
+    "<article><h1>Garden news</h1><p>Nothing to cook here.</p></article></body></html>\n";
 
 std::string fixture(const std::string& name)
 {
@@ -55,7 +67,7 @@
     }
 }
 
-// `page` grown to `size` bytes: half the filler in front of its recipe data, half after.
+// `page` grown to `size` bytes: half the filler in front of its own content, half after.
 std::string grown(const std::string& page, int64_t size)
 {
     std::string before, after;
@@ -80,16 +92,21 @@
     b->Arg(200 * KiB)->Arg(500 * KiB);
 }
 
-void readPage(benchmark::State& state, const std::string& name)
+// Reads `page`, and fails unless it gives a recipe exactly when it `holdsRecipe`.
+void readGrown(benchmark::State& state, const std::string& page, bool holdsRecipe)
 {
-    const std::string& page = grownPage(name, state.range(0));
     for (auto _ : state) {
         WebRecipeImport read = readWebRecipes(page, "Imported");
-        if (read.report.recipesRead == 0)
-            state.SkipWithError("no recipe read");
+        if ((read.report.recipesRead != 0) != holdsRecipe)
+            state.SkipWithError(holdsRecipe ? "no recipe read" : "recipe read from a page without one");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+void readPage(benchmark::State& state, const std::string& name)
+{
+    readGrown(state, grownPage(name, state.range(0)), true);
 }
 
 void readJsonLdObject(benchmark::State& state)
@@ -115,6 +132,18 @@
     readPage(state, "microdata.html");
 }
 BENCHMARK(readMicrodata)->Apply(atPageSizes)->Unit(benchmark::kMicrosecond);
+
+void readPlainArticle(benchmark::State& state)
+{
+    readGrown(state, grown(PlainArticle, state.range(0)), false);
+}
+BENCHMARK(readPlainArticle)->Apply(atPageSizes)->Unit(benchmark::kMicrosecond);
+
+void readMicrodataArticle(benchmark::State& state)
+{
+    readGrown(state, grown(MicrodataArticle, state.range(0)), false);
+}
+BENCHMARK(readMicrodataArticle)->Apply(atPageSizes)->Unit(benchmark::kMicrosecond);
 
 void scanPageOnly(benchmark::State& state)
 {
